A file whose audio changes sample rate partway, or decodes at a rate other than the one it was opened with, is resampled to the rate stated at opening. Sound still held in the resampler is lost today when the stream ends or when a later frame needs a new setup, and after a seek the old sound comes out in front of the new. Such files should play and export that held sound, in order. After a seek they should deliver nothing from before it, and positions should stay in step. Files that need no rate conversion should behave as before.

The output rate in m_out is fixed when the file is opened, and ConfigureResampler builds an SwrContext from each frame's own rate to that one. When the two rates are equal, the context only converts the sample format and mixes channels, so everything that goes in comes straight out. When they differ, it runs an interpolation filter. That filter needs samples on both sides of each output point, so some input always stays inside it waiting for what follows.

The present lines ignore this held sound in three situations. At the end of the stream, DecodeFrame sets m_ended as soon as ReceiveFrame returns 0, and nothing asks the resampler for its remainder. When a frame arrives with another rate, format or layout, Convert calls ConfigureResampler at once, and the old context is replaced with its contents. After a seek, SeekFrames calls avcodec_flush_buffers on the decoder but leaves the resampler as it was.

The seek case is the worst of the three. Convert takes m_frameStart from the stamp of the first frame after the seek, but the first samples out of the resampler still belong to the place the source left. The old sound therefore leads the new, and everything after it is also displaced against m_frameStart by the amount that was held. Dropping samples up to the target does not cure that displacement, because the drop is counted from the same wrong start.

Take a file opened at 44100 whose next part is exactly 48000 samples at 48000. One second of sound should give 44100 sample frames. Today the part comes out short by roughly half the filter's length, because swr_convert is only ever called with input. If the part ends the file, its last sound is missing. If another part follows, m_nextStart also falls behind by the same amount. With the new lines the remainder is read out in both cases and m_nextStart counts it.

The natural place for the remedy is Convert, because it already owns the context, the dither and the PCM buffer. The class declaration stays as it is, so I do not want a new member function or a flag that says a tail is pending. Instead Convert accepts the empty frame that is left once the decoder has finished and takes it to mean the end. DecodeFrame calls it when ReceiveFrame returns 0 and sets m_ended only if no samples came of that.

That meaning requires an empty frame never to reach Convert in the middle of the stream. Convert currently returns true for nb_samples of zero or less, so the decoder may hand such frames over harmlessly. DecodeFrame has to skip them itself from now on. Otherwise an empty frame halfway through would flush the filter and leave an audible seam where the stream has none.

After the remainder has been read I reset m_resampler, so the remainder cannot be given twice. The next DecodeFrame calls ReceiveFrame again, gets the end again, finds no context to empty and sets m_ended. I do this only when m_inRate differs from the output rate. For an ordinary file the context stays in place at the end, and a later seek does not have to build it again.

When a frame forces a new setup, the old remainder and the new frame should reach the reader as one run of PCM. I therefore make the conversion step append at m_pcmFrames instead of writing at the start of the buffer. The order matters, because m_dither and m_quantiserOffset describe the context in use until ConfigureResampler overwrites them. The remainder must be reduced to 16 bits under the old values first, and only then can the new context be made.

Appending changes what growing the buffer means. The present code replaces m_pcm with a fresh array, which is fine when nothing in it is needed. If a remainder of 17 sample frames is followed by a frame needing 16384, the total is 16401, just above the initial 16384, and a plain replacement would lose those 17. GrowBuffers copies the used part across, and Open uses the same function for the first allocation. m_wide is scratch for one conversion, so its contents need not survive.

In SeekFrames the context has to go on every attempt, not once before the loop. An attempt that lands too late has already decoded a frame, and its sound would otherwise leak into the next attempt. Resetting it right after avcodec_flush_buffers covers both cases. The Restart path opens the file anew, and Open begins with Close, so I expect it to need nothing more.

A fresh filter also needs some input behind it before its output is sound. A lossless codec currently gets no overlap before the target, so the frame the seek lands on may begin right at it. I add kFilterFrames, 1024 sample frames, to the preroll when the current part is being resampled. The target may lie in a different part, however, so the landing test also checks m_inRate after the first frame has been decoded. Going from 8000 up to 192000 spreads a 32-tap filter over 768 output frames, so 1024 leaves a margin.

Suppose m_origin is 0, the target is 500000 and the first frame after the seek starts at 499700 in a resampled part. The present test accepts it, because 499700 is not beyond the target. The new test compares 500724 with 500000, rejects the landing and tries a second further back. If the part has the output rate, the margin is 0 and the landing is accepted as today. I do not promise bit-identical samples after a seek in a resampled part, because the stamp is rounded to whole output frames.

Failures need a little care. If the remainder is converted and the new setup then fails, the buffer holds samples while DecodeFrame reports -1. I clear m_pcmFrames there so no later step mistakes them for a decoded frame. A negative result from swr_get_out_samples is now passed to Fail as well, instead of being compared with the capacity as if it were a size.

Callers notice that such files deliver slightly more bytes than before, and that Position counts them. The engine and the export simply read until the source is at its end, so this should suit them. A test should join two parts of different rates in one file and check the total against the sum of their durations, within a few frames. It should also seek from a loud resampled part into a silent one and expect silence from the first sample. A file with one rate throughout should still give the same bytes.

@@ -32,6 +32,10 @@
 // than the longest Vorbis or AAC window.
 constexpr std::int64_t kOverlapFrames = 8192;
 
+// Sample frames decoded before a seek's target when the rate is converted: more than
+// the resampler's filter spans, even from 8000 up to 192000 Hz.
+constexpr std::int64_t kFilterFrames = 1024;
+
 std::atomic<FfmpegSource::LogHandler> g_logHandler{nullptr};
 
 void RouteLog(void* avcl, int level, const char* fmt, va_list args) {
@@ -62,6 +66,22 @@
 bool IsFloat(int format) {
     const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(format));
     return packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_DBL;
+}
+
+// Makes both buffers hold at least the given sample frames. The first used ones of pcm
+// are kept; wide is scratch for a single conversion and keeps nothing.
+void GrowBuffers(std::unique_ptr<std::int16_t[]>& pcm, std::unique_ptr<float[]>& wide,
+                 int& capacity, int frames, int used, int channels) {
+    if (frames <= capacity)
+        return;
+    const std::size_t samples = std::size_t(frames) * channels;
+    std::unique_ptr<std::int16_t[]> grown(new std::int16_t[samples]);
+    if (used > 0)
+        std::memcpy(grown.get(), pcm.get(),
+                    std::size_t(used) * channels * sizeof(std::int16_t));
+    wide.reset(new float[samples]);
+    pcm = std::move(grown);
+    capacity = frames;
 }
 
 } // namespace
@@ -172,9 +192,8 @@
 
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
-    m_pcmCapacity = std::max(kInitialCapacity, m_codec->frame_size);
-    m_pcm.reset(new std::int16_t[std::size_t(m_pcmCapacity) * m_out.nChannels]);
-    m_wide.reset(new float[std::size_t(m_pcmCapacity) * m_out.nChannels]);
+    GrowBuffers(m_pcm, m_wide, m_pcmCapacity, std::max(kInitialCapacity, m_codec->frame_size), 0,
+                m_out.nChannels);
     if (!m_packet || !m_frame)
         return Refuse(Status::CannotDecode, ErrorText(AVERROR(ENOMEM)));
 
@@ -264,19 +283,32 @@
         return 0;
     for (;;) {
         const int r = ReceiveFrame();
-        if (r <= 0) {
-            m_ended = r == 0;
+        if (r < 0)
             return r;
-        }
+        if (r > 0 && m_frame->nb_samples <= 0) {
+            // Convert would take a frame without samples for the end of the stream.
+            av_frame_unref(m_frame.get());
+            continue;
+        }
+        // At the end the frame is empty, and what comes of it is the sound that the
+        // resampler still holds.
         const bool converted = Convert();
         av_frame_unref(m_frame.get());
-        if (!converted)
+        if (!converted) {
+            m_pcmFrames = 0;
             return -1;
+        }
         if (m_pcmFrames > 0)
             return 1;
-    }
-}
-
+        if (r == 0) {
+            m_ended = true;
+            return 0;
+        }
+    }
+}
+
+// Replaces the resampler with one for the current frame. Convert has emptied the old one
+// by then: its sound belongs before the frame and is dithered by the old settings.
 bool FfmpegSource::ConfigureResampler() {
     AVChannelLayout in{};
     if (m_frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -309,60 +341,81 @@
     return true;
 }
 
+// Fills the PCM buffer from the current frame. A resampler that does not suit the frame
+// is emptied first, so the buffer may begin with the end of the sound before it. An
+// empty frame stands for the end of the stream and only empties the resampler.
 bool FfmpegSource::Convert() {
     AVFrame* f = m_frame.get();
     const std::uint64_t mask =
         f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f->ch_layout.u.mask : 0;
-    if (f->nb_samples <= 0)
-        return true;
-    if (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0) {
+    const bool atEnd = f->nb_samples <= 0;
+    if (!atEnd && (f->sample_rate <= 0 || f->ch_layout.nb_channels <= 0)) {
         m_status = Status::StreamFailed;
         m_reason = "A frame of the audio stream states no channels or no rate";
         return false;
     }
-    if (!m_resampler || f->sample_rate != m_inRate || f->format != m_inFormat ||
-        f->ch_layout.nb_channels != m_inChannels || mask != m_inLayoutMask) {
-        if (!ConfigureResampler())
+
+    // Appends to the PCM buffer what the resampler makes of count samples or, without
+    // input, what it still holds. Returns the sample frames appended, or an AVERROR.
+    const int channels = m_out.nChannels;
+    const auto append = [this, channels](const std::uint8_t** in, int count) -> int {
+        const int room = swr_get_out_samples(m_resampler.get(), count);
+        if (room < 0)
+            return room;
+        // Allocates only when the buffer has to hold more than ever before.
+        GrowBuffers(m_pcm, m_wide, m_pcmCapacity, m_pcmFrames + room, m_pcmFrames, channels);
+        std::int16_t* pcm = m_pcm.get() + std::size_t(m_pcmFrames) * channels;
+        std::uint8_t* target = m_dither ? reinterpret_cast<std::uint8_t*>(m_wide.get())
+                                        : reinterpret_cast<std::uint8_t*>(pcm);
+        const int n =
+            swr_convert(m_resampler.get(), &target, m_pcmCapacity - m_pcmFrames, in, count);
+        if (n <= 0)
+            return n;
+        if (m_dither) {
+            const int samples = n * channels;
+            for (int i = 0; i < samples; ++i) {
+                const float x = m_wide[i];
+                // A float file may hold NaN; it plays as silence.
+                const float v = std::floor((x == x ? x * 32768.0f : 0.0f) + m_quantiserOffset +
+                                           TriangularNoise());
+                pcm[i] = std::int16_t(std::clamp(v, -32768.0f, 32767.0f));
+            }
+        }
+        m_pcmFrames += n;
+        return n;
+    };
+
+    const bool suits = !atEnd && m_resampler && f->sample_rate == m_inRate &&
+                       f->format == m_inFormat && f->ch_layout.nb_channels == m_inChannels &&
+                       mask == m_inLayoutMask;
+    // Only a change of rate makes the resampler hold sound back.
+    if (!suits && m_resampler && m_inRate != int(m_out.nSamplesPerSec)) {
+        int n;
+        do {
+            n = append(nullptr, 0);
+        } while (n > 0);
+        m_resampler.reset(); // emptied, it takes no more input
+        if (n < 0)
+            return Fail(n);
+    }
+    if (!atEnd) {
+        if (!suits && !ConfigureResampler())
             return false;
-    }
-
-    const int needed = swr_get_out_samples(m_resampler.get(), f->nb_samples);
-    if (needed > m_pcmCapacity) {
-        // A frame longer than any before it: the one allocation after opening.
-        m_pcmCapacity = needed;
-        m_pcm.reset(new std::int16_t[std::size_t(needed) * m_out.nChannels]);
-        m_wide.reset(new float[std::size_t(needed) * m_out.nChannels]);
-    }
-    std::uint8_t* target = m_dither ? reinterpret_cast<std::uint8_t*>(m_wide.get())
-                                    : reinterpret_cast<std::uint8_t*>(m_pcm.get());
-    const int n = swr_convert(m_resampler.get(), &target, m_pcmCapacity,
-                              const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    if (n < 0)
-        return Fail(n);
-
-    if (m_dither) {
-        const int count = n * m_out.nChannels;
-        for (int i = 0; i < count; ++i) {
-            const float x = m_wide[i];
-            // A float file may hold NaN; it plays as silence.
-            const float v =
-                std::floor((x == x ? x * 32768.0f : 0.0f) + m_quantiserOffset + TriangularNoise());
-            m_pcm[i] = std::int16_t(std::clamp(v, -32768.0f, 32767.0f));
-        }
+        const int n = append(const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
+        if (n < 0)
+            return Fail(n);
     }
 
     // The first frame after opening or seeking places the stream in time; the frames
     // after it follow on, whatever their own stamps say.
-    const std::int64_t stamp = f->best_effort_timestamp;
+    const std::int64_t stamp = atEnd ? AV_NOPTS_VALUE : f->best_effort_timestamp;
     if (m_anchor && stamp != AV_NOPTS_VALUE)
         m_frameStart = av_rescale_q(stamp, m_format->streams[m_stream]->time_base,
                                     AVRational{1, int(m_out.nSamplesPerSec)});
     else
         m_frameStart = m_nextStart;
     m_anchor = false;
-    m_nextStart = m_frameStart + n;
-    m_pcmFrames = n;
-    m_pcmUsed = 0;
+    m_nextStart = m_frameStart + m_pcmFrames;
     return true;
 }
 
@@ -408,14 +461,17 @@
 
 bool FfmpegSource::SeekFrames(std::int64_t target) {
     AVStream* stream = m_format->streams[m_stream];
-    const AVRational perFrame{1, int(m_out.nSamplesPerSec)};
+    const int rate = int(m_out.nSamplesPerSec);
+    const AVRational perFrame{1, rate};
     // Decoders with a warm-up (Opus) need that much sound before the target, and lossy
-    // ones, whose frames overlap, at least the frame before.
+    // ones, whose frames overlap, at least the frame before. A resampler needs enough to
+    // fill its filter.
     const AVCodecDescriptor* codec = avcodec_descriptor_get(stream->codecpar->codec_id);
     const bool standalone = codec && (codec->props & AV_CODEC_PROP_LOSSLESS);
     const std::int64_t preroll = av_rescale(stream->codecpar->seek_preroll, m_out.nSamplesPerSec,
                                             std::max(stream->codecpar->sample_rate, 1)) +
-                                 (standalone ? 0 : kOverlapFrames);
+                                 (standalone ? 0 : kOverlapFrames) +
+                                 (m_inRate != rate ? kFilterFrames : 0);
     const std::int64_t second = m_out.nSamplesPerSec;
     bool placed = false;
     for (const std::int64_t back : {preroll, preroll + second, preroll + 10 * second}) {
@@ -428,6 +484,8 @@
         if (av_seek_frame(m_format.get(), m_stream, ts, AVSEEK_FLAG_BACKWARD) < 0)
             break;
         avcodec_flush_buffers(m_codec.get());
+        if (m_inRate != rate)
+            m_resampler.reset(); // it holds sound from before the seek
         m_draining = m_ended = false;
         m_anchor = true;
         m_nextStart = m_origin + start;
@@ -435,8 +493,10 @@
         if (d < 0)
             return false;
         // A demuxer may land after the time asked for, or past the last frame; then
-        // further back.
-        if (d > 0 && m_frameStart - m_origin <= target) {
+        // further back. So too when the sound there turns out to be resampled and the
+        // filter would not be filled by the target.
+        const std::int64_t fill = m_inRate != rate ? kFilterFrames : 0;
+        if (d > 0 && m_frameStart - m_origin + fill <= target) {
             placed = true;
             break;
         }
